The run planning tests only ever run a new-information search. The ordinary run, which goes town by town with chosen services and areas, has no case here, so a wrong header or a town list built from the wrong selection would pass unnoticed. Please cover that run through to its end: its header, its town list and the inputs the list is built from. Please also check the service search value for each service ticked alone and for each service left out alone, since leaving one out is only tried for the last service. The existing checks must stay.

The existing run test sets `newInfo` to true, ticks every service, starts a `Worker` against a `FakeSite` that has no answers, and checks that the file starts with `CsvHeader(true)` and that neither `BuildTownList` nor `StepProgress` is recorded. Those checks are sound, but they describe the special mode. The mode a user gets without ticking the new-information box is the one that lists towns and searches them, and no run here takes it.

That gap matters because the present assertions about the town list are all negative. If `BuildTownList` were never called in either mode, `Not(Contains("BuildTownList"))` would still hold. A positive case gives the negative one its meaning: the same double, with a town to offer, must record the event when `newInfo` is false. The header has the same problem, because a program that always wrote the 34-value header would satisfy the present test.

The town run needs the same set-up as the existing one: a site without answers, a zero pause, the clock that does not wait, the start, and the guarded wait for the end. Copying that block would leave two versions to keep in step, so I move it into a function, `RunToEnd`, that takes the host and the inputs. The site can live inside it because neither test looks at requests. It is declared before the worker, so it outlives the worker's thread even when the function returns early.

I considered a gtest fixture and decided against it. All tests of one suite must share one fixture class, and `RunPlanTest` is a plain `TEST` suite today; whether another test file uses that suite name would still have to be checked. A free function next to `Checked` avoids the question and leaves the existing test's name unchanged.

Moving the wait into a function has one trap. `ASSERT_TRUE(host.WaitForEnd())` returns only from the function that contains it, so a run that timed out would let the caller go on to read the file and the events. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the assertion does today. The check that `FailureMessage()` is empty moves along with the worker and now applies to both modes, and it prints the message when it fails.

Two more facts hold for any run, so they belong in the shared function. The worker's contract is that it clears `running` before the end-of-run call, and that this call is the last one the host receives. After `Wait` has returned, `host.flags.running` must be false and the last recorded event must be `EndRun`. Reading `back()` is safe there, because `WaitForEnd` has already confirmed that `EndRun` took place.

For the town run I choose inputs that differ visibly from the defaults: `areaMode` 13, one ticked and one unticked area, and services 2 and 6. `RecordingHost` keeps what `BuildTownList` was given in `townListInputs`, so the test can compare each of these. If the worker passed a default `RunInputs`, `areaMode` would be 0 and both lists would be empty, and every one of those comparisons would fail. The unticked area is there on purpose: the host receives the whole area list with its ticks, and filtering it is the host's business.

The header check works on concrete values. With `newInfo` true, the header has 33 commas and ends with the update date column. With it false, `CsvHeader(false)` must have 32 commas, so 33 values, and end with `,"ページURL"`. The file must start with those bytes followed by CR LF. The line end is what makes this strict: the long header begins with the same 33 columns, but continues with a comma where the short one ends, so writing the wrong header fails the comparison.

I leave some things out of the town run. The site answers nothing, so whether a town that could not be searched still advances the progress bar, and which `RunOutcome` results, depend on how the search treats an unreachable site. That is probably covered closer to the search, and a planning test should not fix it by accident. I count `BuildTownList` exactly once, because a second build could give a different list halfway through a run.

The service value belongs to the same kind of run, since a user narrows a search by ticking services. The test beside my new one prepares `allButLast`, which leaves out only the final position. The interesting mistakes sit elsewhere: a separator left at the front when position 0 is missing, or a doubled one when a middle position is. So I go through every position twice, once ticked alone and once left out alone. For position 0 the first must give `11`, and the second must start with `12%2C15` and hold 28 codes.

The expected text for the second check is joined in the test from the `ServiceCodes` table, which gives the codes in list order. Reusing the table could hide a wrong code in it, but the position test, which compares `ServiceCode` with literal codes, guards against that. Writing out 29 long strings would be unreadable and add nothing. The opening comment of the file also has to change, because it speaks of a single run and of the 34-value header alone; it now describes both runs and what each must do.

@@ -1,9 +1,11 @@
 /*
  * Tests how a run is planned from the user's inputs. ServiceCode maps each position in the service
  * list to its site code, and ServiceParameter joins the checked codes into the comma-encoded
- * search value. A full new-information run through Worker is also checked. It must write the
- * 34-value header and never build or step through a town list. The run finishes without waiting,
- * because the pause is zero and the clock does not wait.
+ * search value. A full run of each mode through Worker is also checked, against a site that answers
+ * nothing. A new-information run must write the 34-value header and never build or step through a
+ * town list. A town run must write the 33-value header and build its town list once, from the
+ * user's inputs. The runs finish without waiting, because the pause is zero and the clock does not
+ * wait.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,25 @@
   return checked;
 }
 
+// Runs the plan of the inputs to its end against a site that answers nothing, and checks what holds
+// for every run. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a run without an end stops them.
+void RunToEnd(RecordingHost& host, const RunInputs& inputs) {
+  FakeSite site;
+  SiteConfig config;
+  config.pauseMs = 0;
+  // RunEnvironment carries the site, the config and a clock that does not wait, so the run does
+  // not sleep between requests.
+  Worker worker(host, host.flags, inputs,
+                RunEnvironment{.site = site, .config = config, .clock = &testing::NoWaitClock()});
+  worker.Start();
+  // If the run never ends, the test stops here and does not go on to block in Wait.
+  ASSERT_TRUE(host.WaitForEnd());
+  worker.Wait();
+  EXPECT_TRUE(worker.FailureMessage().empty()) << worker.FailureMessage();
+  EXPECT_FALSE(host.flags.running.load());
+  EXPECT_EQ(host.Events().back(), "EndRun");
+}
+
 TEST(ServiceCodeTest, MapsEveryPositionOfTheServiceList) {
   const char* const codes[kServiceCount] = {"11", "12", "15", "13", "14", "21", "22", "24", "32", "33",
                                             "61", "41", "42", "34", "60", "45", "46", "62", "63", "64",
@@ -49,6 +70,23 @@
   EXPECT_EQ(ServiceCode(-1), "");
   // The smallest int is tested as well as -1, because negating it would overflow.
   EXPECT_EQ(ServiceCode(-2147483647 - 1), "");
+}
+
+TEST(ServiceParameterTest, TakesAndLeavesOutEachServiceAlone) {
+  for (int index = 0; index < kServiceCount; ++index) {
+    EXPECT_EQ(ServiceParameter(Checked({index})), ServiceCodes[index].code) << index;
+
+    std::vector<bool> allButOne(kServiceCount, true);
+    allButOne[index] = false;
+    // The other codes in list order, with no separator left where the missing one stood.
+    std::string others;
+    for (int other = 0; other < kServiceCount; ++other) {
+      if (other == index) continue;
+      if (!others.empty()) others += "%2C";
+      others += ServiceCodes[other].code;
+    }
+    EXPECT_EQ(ServiceParameter(allButOne), others) << index;
+  }
 }
 
 TEST(ServiceParameterTest, JoinsTheCheckedServicesInListOrder) {
@@ -72,21 +110,11 @@
   TempDir dir;
   RecordingHost host;
   host.towns = {"01101,北海道札幌市中央区"};
-  FakeSite site;
   RunInputs inputs;
   inputs.outputPath = (dir / "out.csv").string();
   inputs.newInfo = true;
   inputs.servicesChecked.assign(kServiceCount, true);
-  SiteConfig config;
-  config.pauseMs = 0;
-  // RunEnvironment carries the site, the config and a clock that does not wait, so the run does
-  // not sleep between requests.
-  Worker worker(host, host.flags, inputs,
-                RunEnvironment{.site = site, .config = config, .clock = &testing::NoWaitClock()});
-  worker.Start();
-  // If the run never ends, the test stops here and does not go on to block in Wait.
-  ASSERT_TRUE(host.WaitForEnd());
-  worker.Wait();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(host, inputs));
 
   const std::string header = CsvHeader(true);
   // 33 commas separate 34 values.
@@ -97,7 +125,37 @@
   // step-progress event may appear.
   EXPECT_THAT(host.Events(), Not(Contains("BuildTownList")));
   EXPECT_THAT(host.Events(), Not(Contains("StepProgress")));
-  EXPECT_TRUE(worker.FailureMessage().empty());
+}
+
+TEST(RunPlanTest, TownRunWritesTheShortHeaderAndBuildsTheTownListFromItsInputs) {
+  TempDir dir;
+  RecordingHost host;
+  host.towns = {"13101,東京都千代田区"};
+  RunInputs inputs;
+  inputs.outputPath = (dir / "out.csv").string();
+  inputs.servicesChecked = Checked({2, 6});
+  inputs.areaMode = 13;
+  inputs.areas = {{"千代田区", true}, {"中央区", false}};
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(host, inputs));
+
+  const std::string header = CsvHeader(false);
+  // 32 commas separate 33 values.
+  EXPECT_EQ(std::count(header.begin(), header.end(), ',') + 1, 33);
+  EXPECT_THAT(header, ::testing::EndsWith(",\"ページURL\""));
+  // The long header starts with the same columns, so the line end has to follow at once.
+  EXPECT_THAT(ReadFileBytes(inputs.outputPath), StartsWith(ToShiftJis(header) + "\r\n"));
+
+  const std::vector<std::string> events = host.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "BuildTownList"), 1);
+  // The host gets the whole selection, the unticked area included.
+  EXPECT_FALSE(host.townListInputs.newInfo);
+  EXPECT_EQ(host.townListInputs.areaMode, 13);
+  EXPECT_EQ(host.townListInputs.servicesChecked, inputs.servicesChecked);
+  ASSERT_EQ(host.townListInputs.areas.size(), 2u);
+  EXPECT_EQ(host.townListInputs.areas[0].text, "千代田区");
+  EXPECT_TRUE(host.townListInputs.areas[0].checked);
+  EXPECT_EQ(host.townListInputs.areas[1].text, "中央区");
+  EXPECT_FALSE(host.townListInputs.areas[1].checked);
 }
 
 }  // namespace
